The date tests that read several files in a row expect the same calendar from each read, yet what the previous read left in the calendar and the stock can satisfy those checks. A read that returns the right count but stores nothing would pass. Make each read answer for its own results, and check every calendar date the read should keep, so that a regression cannot hide behind the read before it.

The layout loop runs every case against one `stock` and the global `calendar`, and all cases expect identical results: `header_lines` of 1, 19981231 in `calendar[0]` and `days[129].ymd()` in `calendar[129]`. Only `platform.ClearRecords()` runs between cases. After the first case the expected values are therefore already in memory when the next one starts. The loop over `days` and `reversed` has the same flaw, because both orders must leave the same 1000 dates and nothing is wiped in between.

Take the second layout case and suppose that `Add_Dates` returns 130 but stores no dates. Today `calendar[0]` still holds 19981231 from the first case, so both calendar checks pass. With the calendar zeroed beforehand, `calendar[0]` is 0 and the comparison fails. The 1000-date test behaves alike: on the reversed file, a read that returns 1000 and writes nothing passes today, whereas it finds 0 instead of `days[500].ymd()` once the array is wiped.

The checks are also thin between the two ends. In the layout loop, a wrong value in `calendar[64]` goes unnoticed, since only indexes 0 and 129 are compared. In the 1000-date test the ordering and uniqueness checks narrow this down, but a weekend date standing in for a neighbouring trading day would still be ascending and unique. I compare every index with the day that belongs there: `days[i]` for the 130 dates, and `days[500 + i]` for the 1000. In the longer loop I use `ASSERT_EQ`, so a shifted calendar reports its first wrong index rather than up to a thousand failures, and I place it after the existing checks so that those still run first.

The simplest way to isolate the layout cases would be a new `Stock` for each one. I prefer to keep the shared object, because a new one starts with year, month and day positions 0, 2 and 4, which already read as year, month, day. A read that failed to set the positions would then still satisfy a YMD case. Instead I put the positions into day, year, month order before each case, which matches no expected layout, and set `header_lines` to 0, which differs from the expected 1. The positions stay within 0 to 5, so they are valid indexes for a six-digit field even though they are deliberately wrong.

I reset `calendar_count` together with the array, so the two never disagree before a read. This relies on `Add_Dates` building the calendar from the file and not from its previous contents, which is probably so, given that it is described as the function that builds the calendar. The literal 19981231 stays as an anchor that does not depend on `TradingDays`, and the end checks of the 1000-date test stay as well. The expected results do not change; only leftovers stop counting as evidence.

@@ -55,6 +55,17 @@
   const auto days = TradingDays(1998, 12, 31, 130);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the stock and the calendar and expect the same values in them, so what the
+    // case before left is wiped: this case's read has to supply everything checked below.
+    std::fill(calendar, calendar + kMaxDays, 0);
+    calendar_count = 0;
+    stock->header_lines = 0;
+    // Day, year, month: valid positions, but a layout that no case expects.
+    for (int k = 0; k < 2; ++k) {
+      stock->day_pos[k] = k;
+      stock->year_pos[k] = 2 + k;
+      stock->month_pos[k] = 4 + k;
+    }
     // Cleared per case so the emptiness check sees only this case's read.
     platform.ClearRecords();
     std::string path = dir.write("f.csv", PriceText(days, [&](const Day& d, int i) {
@@ -67,7 +78,10 @@
     EXPECT_EQ(Layout(*stock), c.layout);
     EXPECT_EQ(stock->header_lines, 1);
     EXPECT_EQ(calendar[0], 19981231);
-    EXPECT_EQ(calendar[129], days[129].ymd());
+    // Every date, not only the ends: a misread day in the middle must show too.
+    for (int i = 0; i < 130; ++i) {
+      EXPECT_EQ(calendar[i], days[i].ymd()) << "calendar index " << i;
+    }
     // The recognised positions read another line of the same layout.
     std::string field = c.date(Day{1999, 2, 3});
     // Convert_Date reads the cleaned form, so the field goes through strcheck first, e.g.
@@ -174,6 +188,9 @@
   const std::vector<Day> reversed(days.rbegin(), days.rend());
   // Read in both orders, the result must be the same: days[500] through days[1499], ascending.
   for (const auto* order : {&days, &reversed}) {
+    // Both orders expect the same dates, so the second must not find those of the first.
+    std::fill(calendar, calendar + kMaxDays, 0);
+    calendar_count = 0;
     std::string p = dir.write("cal.csv", PriceText(*order, IsoLine));
     ASSERT_EQ(stock->Add_Dates(p.c_str()), 1000);
     EXPECT_EQ(calendar[0], days[500].ymd());
@@ -181,6 +198,10 @@
     EXPECT_TRUE(std::is_sorted(calendar, calendar + 1000));
     // adjacent_find reaching the end means no two neighbours are equal, so no date appears twice.
     EXPECT_TRUE(std::adjacent_find(calendar, calendar + 1000) == calendar + 1000);
+    // ASSERT stops at the first wrong date; a shifted calendar would otherwise fail at each index.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(calendar[i], days[500 + i].ymd()) << "calendar index " << i;
+    }
   }
 }
 
